When an export's values are loaded and one remembered value cannot be read from the registry, loading stops there. The values after it fall back to their defaults, although they are intact. A damaged firm code thus makes the export propose order number 1 and today's date again.

A value that cannot be read should cost only itself: the other remembered values should still be used. The user should still get one error message. Its text stays the same for a single failure, and for several it gives each different reason once, in its own parentheses. If the key cannot be opened, all defaults stay, as today.

LoadExportValues fills in defaults first and then overlays what the format's registry key remembers. All the registry work sits in a single try block: opening the key, then FirmID, FirmName, OrderNo and OrderDate in that order. The handler shows one message with e.what() in parentheses, and after that the file name is built from whatever the fields hold.

The weakness is the scope of that try block. Registry raises when a stored value has another type than the one asked for, so a FirmID kept as an integer is enough to leave the block at the first read. FirmName, OrderNo and OrderDate are then never looked at, although nothing is wrong with them. The user reads one error text and gets four defaults, without any hint that three good values were dropped.

The order number is the value that hurts most. Its default is 1, so a fault in the firm code restarts the proposed numbering. The number goes into the file name, and the proposed name may therefore be one that an earlier export already used. The export dialog loads its fields through this function and later saves them with SaveExportValues, so once the user accepts the form, the number 1 probably replaces the good remembered number.

Take a text format whose firm code defaults to "0000" and whose extension is ".txt", with export folder "/e". The key holds FirmID as the integer 123, OrderNo 41 and OrderDate 45000. Under the present code the FirmID read raises, the message appears, OrderNo stays 1, OrderDate stays today at midnight, and the name becomes "/e/Z00000001.txt". With each value read on its own, the same message appears once, but OrderNo becomes 42, OrderDate becomes 45000 and the name is "/e/Z00000042.txt".

The second example is a fault further down the list. OrderNo is stored as a string, while FirmID, FirmName and the date 45000 are sound. Today the firm fields are kept, the number stays 1, and the date is lost because it is read after the number. Afterwards the number is still 1, since there is nothing trustworthy to count from, but OrderDate is 45000. The message is the same in both cases.

The direct way would be a try block with its own handler around each of the four reads, each calling prompter.Error. I decide against it for two reasons. It repeats the same handler four times, and it can show four message boxes in a row where the user sees one today. I prefer to collect the failures during the load and to show them together at the end.

Reordering the reads so that OrderNo comes first is another option, and a cheaper one. It would protect the number from a bad firm code, but a bad number would then take the firm and the date with it. It only moves the problem, so the reads have to become independent of each other.

A small helper class, LoadFailures, fits this. Its Try runs one step, notes the text of a std::exception and says whether the step succeeded. Its Show builds the message, or does nothing when no text was noted. With exactly one failure the message is the heading, "\r\n(", the text and ")", which is character for character what the handler produces now. Further failures each follow in their own parentheses on a new line.

Opening the key has to remain a special case. If OpenKey raises, for instance because the file cannot be parsed, no key of this format is open and reading on makes no sense. So the reads run only when opening succeeded. That path gives the same result as today: every default stays and one message is shown. OpenKey is called with true as before, so a missing key is still created and is no failure.

Registry reads its file afresh for every operation, so the file can go bad between opening the key and the last read. Four reads would then fail, probably with identical texts, and a message repeating one sentence four times helps nobody. Try therefore notes a text only when it is not in the list yet. If two values fail with the same wording, the user sees that wording once, which I accept, because the heading already says that the parameters could not be loaded.

A failed step must not leave a half-assigned field. The number and the date are assigned directly from the result of the read, so an exception leaves the default in place. For the firm code, the local firmID starts as a copy of the default, and the FitsFileName check after the read still decides whether it goes into values. If the read fails, that check merely sees the default again, and values.FirmID ends up unchanged whichever way the check goes.

nextOrderNo itself keeps its behaviour: it returns the fallback only when no number is remembered and lets ReadInteger raise otherwise. It would be tempting to return the fallback for an unreadable number too, but then the numbering would start again at 1 without a word to the user. I say so in a comment at the function, because the rule matters more now that the load continues after such a failure. The comment above the file name also has to change, since it speaks of a try block that is no longer there.

Tests should pin down the first example with all its fields, the second one with the date surviving a bad number, and the exact message text for a single failure. One more case should store two values with the wrong type and expect a single call of prompter.Error, with as many parenthesised parts as there are different texts. A registry file that cannot be parsed should still give one message and leave the defaults. A load in which everything is readable should show no message at all.

@@ -1,7 +1,9 @@
 /*
  * Loads, checks and remembers what an export dialog asks for, under the format's registry key.
  * LoadExportValues starts from the setup's defaults, overlays what the key remembers, and then
- * builds the file name. Both save functions write under Registry::Lock. The numbered variant reads
+ * builds the file name. It reads each remembered value on its own, so one that cannot be read costs
+ * only itself, and shows the failures together in one message.
+ * Both save functions write under Registry::Lock. The numbered variant reads
  * and bumps the remembered order number within that same lock, before writing. CheckExportValues
  * applies the field checks, and ExportFileName composes the name.
  */
@@ -14,8 +16,12 @@
 #include "exports/field_checks.h"
 #include "exports/supplier_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace kvf {
 
@@ -24,6 +30,8 @@
 // The remembered number + 1; `fallback` when none is remembered. The format's key is open.
 int nextOrderNo(Registry& registry, int fallback) {
     // E.g. a remembered 41 gives 42; the caller must already have opened the key.
+    // A number that is there but cannot be read raises: taken as absent, it would start the
+    // numbering again without a word to the user.
     return registry.ValueExists("OrderNo") ? registry.ReadInteger("OrderNo") + 1 : fallback;
 }
 
@@ -41,6 +49,40 @@
     prompter.Error(std::string("Ошибка записи параметров в системный реестр!\r\n(") + e.what() + ")");
 }
 
+// What went wrong while the remembered values were read one by one.
+class LoadFailures {
+public:
+    // Runs one step of the loading. A failure is noted and not raised, so the
+    // steps after it still run; false when the step failed.
+    template <typename Step> bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            // A file that goes bad meanwhile can fail every read with the same
+            // text, which is worth showing only once.
+            const std::string text = e.what();
+            if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+                texts_.push_back(text);
+            return false;
+        }
+    }
+
+    // One message for all the failures, each text in its own parentheses;
+    // nothing is shown when every step succeeded.
+    void Show(Prompter& prompter) const {
+        if (texts_.empty())
+            return;
+        std::string message = "Ошибка загрузки параметров из системного реестра!";
+        for (const std::string& text : texts_)
+            message += "\r\n(" + text + ")";
+        prompter.Error(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 } // namespace
 
 TExportValues LoadExportValues(const SupplierFormat& format, Registry& registry, const TkvfSetup& setup,
@@ -53,8 +95,9 @@
     // The floor drops the fraction of the OLE date, which holds the time of day, leaving today at
     // midnight.
     values.OrderDate = std::floor(NowOle());
-    try {
-        registry.OpenKey(format.RegistryKey, true);
+    LoadFailures failures;
+    // Without the key there is nothing to read, so this failure leaves every default in place.
+    if (failures.Try([&] { registry.OpenKey(format.RegistryKey, true); })) {
         auto remembered = [&](const char* name, std::string& value) {
             if (!registry.ValueExists(name))
                 return;
@@ -67,20 +110,20 @@
         // An older version remembered any text; one unfit for the file name
         // leaves the default in place.
         std::string firmID = values.FirmID;
-        remembered("FirmID", firmID);
+        failures.Try([&] { remembered("FirmID", firmID); });
         if (FitsFileName(firmID))
             values.FirmID = firmID;
-        remembered("FirmName", values.FirmName);
-        // The default of 1 is the fallback when no number is remembered.
-        values.OrderNo = nextOrderNo(registry, values.OrderNo);
-        if (registry.ValueExists("OrderDate"))
-            values.OrderDate = registry.ReadDate("OrderDate");
-    } catch (const std::exception& e) {
-        prompter.Error(std::string("Ошибка загрузки параметров из системного реестра!\r\n(") + e.what() +
-                       ")");
+        failures.Try([&] { remembered("FirmName", values.FirmName); });
+        // The default of 1 stays when no number is remembered or the remembered one cannot be read.
+        failures.Try([&] { values.OrderNo = nextOrderNo(registry, values.OrderNo); });
+        failures.Try([&] {
+            if (registry.ValueExists("OrderDate"))
+                values.OrderDate = registry.ReadDate("OrderDate");
+        });
     }
-    // Built after the try, so a registry failure still yields a name from whatever values were
-    // read or left at their defaults.
+    failures.Show(prompter);
+    // Built last, so a registry failure still yields a name from whatever values were read or
+    // left at their defaults.
     values.FileName = ExportFileName(format, exportDir, values.FirmID, values.OrderNo);
     return values;
 }
